The Qt tests of text reports printed to PDF check neither the page-break marker nor a cancelled save dialog. Please cover both. A cost report with a marker after every section, the last included, should give one PDF page per section and no blank page at the end. A cancelled dialog should count as success, and the next report's PDF should hold only that report's pages.

The fixture already has what is needed to print a report through Qt to a real file: `dialogs_` answers the save dialog, and `printers_` and `printer_` form the path to the PDF. The test beside the place I am working in prints the cost summary from its dialog, and nothing there involves `kPageBreakMarker` or a cancelled dialog. Both are behaviour the program promises. The marker starts a new page on paper, `EndDoc` leaves out a last page on which nothing was drawn, and a cancelled dialog prints nothing without being a failure. If one of these broke on the Qt path, a user would get a stray blank sheet, sections running together, or an error for a deliberate cancel.

I want both cases to print the same kind of report, so I give the fixture a small helper, `PrintSections`. It sets the output target to the printer, writes one short line and one marker per section, and returns the status of `CloseProjectCostOutput`. Writing the marker after the last section as well is deliberate, because that is where a blank page would appear. The helper leaves the dialog's answer to the test, since the answer is what differs between the two cases. I could drive the dialog's Print button instead, but then the page breaks would depend on the project's data, while the output steps let me fix the number of sections exactly.

For the marker case I print three sections. That is three text lines and three markers, and the PDF must have exactly 3 pages. If the trailing marker left a blank page the count would be 4, and if markers were ignored the three short lines would share 1 page. An exact count therefore catches both faults. Today neither would fail a check in this place, because no marker is written there.

For the cancelled case I queue a cancel, print two sections and expect success. I also check that `dialogs_.Leftovers()` is empty, which shows that the cancel was really consumed and that no dialog went unanswered. Then I queue a file and print one section. That PDF must have 1 page. If the cancelled document stayed open in the printer, its two pages would come along and the count would be 3. This second report matters because a cancelled dialog gives no path to look at, so what is left behind shows best in the next document.

I leave two things out on purpose. Two markers in a row would ask for an empty page in the middle, which is a separate question from the trailing one. I also do not check the text inside the PDF, because it is probably compressed and its form depends on the Qt version, whereas `PdfPages` only needs the page objects. The program itself does not change, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
         return pages;
     }
 
+    // Prints a cost report of that many one-line sections, a page-break marker after each, the
+    // last one included.
+    static Status PrintSections(int sections) {
+        Shared().ReportOutputTarget = "printer";
+        OpenProjectCostOutput("");
+        for (int i = 1; i <= sections; ++i) {
+            WriteProjectCostLine("Section " + std::to_string(i) + "     12345     67890");
+            WriteProjectCostLine(kPageBreakMarker);
+        }
+        return CloseProjectCostOutput();
+    }
+
     QueuedFileDialogs dialogs_;
     QtPrinters printers_;
     Printer printer_;
@@ -69,6 +81,27 @@
     EXPECT_TRUE(QFontInfo(ToQFont(courier)).fixedPitch());
 }
 
+TEST_F(TextReportsQt, APageBreakMarkerStartsAPdfPageAndTheLastOneLeavesNoBlankPage) {
+    const auto file = folder_.path() / "sections.pdf";
+    dialogs_.QueueChoice(file.string());
+    ASSERT_TRUE(PrintSections(3).ok());
+    const Result<std::string> pdf = ReadWholeFile(file);
+    ASSERT_TRUE(pdf.ok());
+    EXPECT_EQ(PdfPages(pdf.value()), 3u);
+}
+
+TEST_F(TextReportsQt, ACancelledReportIsNoFailureAndLeavesNoPagesToTheNextPdf) {
+    dialogs_.QueueCancel();
+    EXPECT_TRUE(PrintSections(2).ok());
+    EXPECT_TRUE(dialogs_.Leftovers().empty());
+    const auto file = folder_.path() / "next.pdf";
+    dialogs_.QueueChoice(file.string());
+    ASSERT_TRUE(PrintSections(1).ok());
+    const Result<std::string> pdf = ReadWholeFile(file);
+    ASSERT_TRUE(pdf.ok());
+    EXPECT_EQ(PdfPages(pdf.value()), 1u);
+}
+
 TEST_F(TextReportsQt, TheCostSummaryPrintsToAPdfFromItsDialog) {
     const auto file = folder_.path() / "summary.pdf";
     OpenCostSummary();
